The kill test for prefs::Action only dies at two moments: after the action's last change, or after the action has ended. It never kills the process right after a Save inside the action, after a nested action ends, or after Close inside the action, although the header makes promises about all three. The Close test also stops at one stored value. It should show that later writes in that action stay out of the file, and that saves and actions work normally afterwards. Otherwise a half-saved arrival could slip through unnoticed.

The promise of prefs::Action is about moments: a kill at any moment finds the state before the action or after it. The present kill test samples two of them through the boolean `finish`. With `finish` false the child dies after fuel is set to 6 and the station to Chicago, just before the block closes. With `finish` true it dies right after the block. Both are good samples, but they leave out the moments where a store is most likely to flush by mistake.

The first such moment is a nested end. The child opens only the `arrival` action, so no round shows what the file holds once an inner action has ended while the outer one is still open. A commit count can show that no commit was counted there, but only a killed process shows what another run would really load. The header says that actions nest and that the flush belongs to the outermost one, so I want the kill test to cover this too.

The second moment is Close inside an action. The header says that Close still saves at once. The present Close test calls Close, lets the block end, and reopens the file in the same process. Suppose a store postponed the flush from Close to the action's destructor: the value 7 would still be there after the reopen, and the test would pass. Killing the child between Close and the end of the block separates an immediate save from a late one.

The Close test also leaves the period after Close unexamined. It notes that the destructor runs on a closed store, and then checks only that `step` is 7. The header states that the values stay readable and that later calls work on an in-memory store. So a read right after Close should give 7, and a later write of 8, even with its own Save, should not reach the file when the action ends.

A further risk is the bookkeeping of open actions. I do not know how the store tracks them, but some form of nesting count is probable. If Close cleared such a count and the destructor still lowered it, the next action could start from a wrong value. If the count stayed too high, a plain Save would wait forever. Today's test would notice neither, because it does nothing after the final read.

For the kill test, I replace the boolean with an enum of moments and a small table. Each row holds the moment, a description for SCOPED_TRACE, and whether the whole action must be stored. A second boolean for nesting and a third for Close would give combinations that mean nothing, and the expected result would have to be derived from them. A separate test for each moment would repeat the baseline, the fork, the wait and the reopening, and the copies could drift apart.

The child then follows one fixed story and calls a small local lambda at each moment, which raises SIGKILL when the moment is the chosen one. The only branch is the Close itself, which must happen solely in the round that dies after it; otherwise the round that ends normally would be saved by Close and prove nothing about the destructor. If the chosen moment were never reached, the child would not die by SIGKILL, and the existing assertion on the wait status would fail.

A concrete case shows the gain. Take a store that wrongly flushes whenever any action ends. Under the present lines there is no inner action, so the first round reads fuel 5 and New_York, the second reads 6 and Chicago, and both pass. Under the new lines, the round killed after the nested end would read fuel 6 where 5 is expected, and cash 40 where 0 is expected, so the mistake is caught by two values.

With a store that keeps its promises, the three rounds that die before the outermost end without a Close read fuel 5, station New_York and cash 0. The baseline never sets cash, and a missing key reads as 0. The rounds that die after Close or after the outermost end read fuel 6, Chicago and cash 40. The station change keeps its place as the last one, with no Save of its own, so it still shows that the end of the action, or Close, writes pending values as well.

In the Close test I take the commit count after the reopen, so commits made earlier do not matter. A plain cash change with its Save must raise it by one immediately. A new action with two saved changes must then leave it there until the block ends, and raise it by exactly one more. The first check catches an action that is still considered open, and the second catches one that was closed twice. I compare counts here because the question is when a flush happens, and no kill is needed for that.

Each round must still begin without a file. The present cleanup moves the store to memory before removing the file, and this works for any number of rounds, so I keep it. Its comment speaks of the second round, though, which is no longer accurate with five, so I reword it. The comment above the test needs the same care, since it names only two outcomes, and the opening summary should say that the child is killed at chosen moments.

I deliberately leave out one tempting check: how many commits Close itself counts. The header promises that it saves at once, but I would rather check the file than fix a number there. I also leave alone values written without a Save before an action begins, because the header does not clearly say which side of the action they belong to. The baseline avoids that question, since the Save for fuel also covers the New_York station.

@@ -1,7 +1,8 @@
 /*
  * Checks that a prefs::Action groups the saves made during its lifetime into one commit when the
  * outermost action ends. Tests compare CommitCount before and after, reopen the file to see what
- * was really stored, or kill a child process to see what survives.
+ * was really stored, or kill a child process at chosen moments, such as the end of a nested action
+ * or a Close inside an action, to see what survives.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,24 @@
     prefs::SetFloat(key, value);
     prefs::Save();
 }
+
+// What the child process of the kill test has just done when it dies, in the order of its steps.
+enum class KillPoint { OwnSave, NestedEnd, LastChange, CloseInside, OutermostEnd };
+
+struct KillCase {
+    KillPoint point;
+    const char* description;
+    // True when the file must hold the whole action, false when it must hold none of it.
+    bool stored;
+};
+
+constexpr KillCase kKillCases[] = {
+    {KillPoint::OwnSave, "killed after a Save inside the action", false},
+    {KillPoint::NestedEnd, "killed after a nested action ended", false},
+    {KillPoint::LastChange, "killed after the last change inside the action", false},
+    {KillPoint::CloseInside, "killed after Close inside the action", true},
+    {KillPoint::OutermostEnd, "killed after the action", true},
+};
 
 TEST_F(ActionTest, SavesInsideNestedActionsBecomeOneCommitWhenTheOutermostEnds) {
     prefs::Open(file);
@@ -69,17 +88,40 @@
         // Close comes while the action is still alive, so the action's destructor runs on a closed
         // store. The value has no Save of its own.
         prefs::Close();
+        // The closed store works in memory: the value stays readable, and what the rest of the
+        // action writes must not reach the file.
+        EXPECT_EQ(prefs::GetInt("step"), 7);
+        prefs::SetInt("step", 8);
+        prefs::Save();
     }
     prefs::Open(file);
     EXPECT_EQ(prefs::GetInt("step"), 7);
+
+    // The closed-over action must leave no trace: a plain Save commits at once, and the next action
+    // groups its own saves.
+    const int64_t before = prefs::CommitCount();
+    SetAndSave("cash", 5);
+    EXPECT_EQ(prefs::CommitCount(), before + 1);
+    {
+        prefs::Action next;
+        SetAndSave("cash", 4);
+        SetAndSave("fuel", 3);
+        EXPECT_EQ(prefs::CommitCount(), before + 1);
+    }
+    EXPECT_EQ(prefs::CommitCount(), before + 2);
 }
 
-// Killed inside the action, after the wallet's own Save: the file holds the state before the
-// action. Killed after it ended: every key of the action.
+// Killed before the outermost action ends, whatever was saved or ended inside it: the file holds
+// the state before the action. Killed after that end, or after a Close inside the action: every
+// key of the action.
 TEST_F(ActionTest, AKillFindsTheStateBeforeOrAfterTheWholeAction) {
-    for (const bool finish : {false, true}) {
-        SCOPED_TRACE(finish ? "killed after the action" : "killed inside the action");
+    for (const KillCase& moment : kKillCases) {
+        SCOPED_TRACE(moment.description);
         pid_t pid = Spawn([&] {
+            const auto reach = [&](KillPoint point) {
+                if (point == moment.point)
+                    raise(SIGKILL);
+            };
             prefs::Open(file);
             prefs::SetString("station", "New_York");
             // This Save also covers the station set above, which gives the baseline of New_York
@@ -88,23 +130,33 @@
             {
                 prefs::Action arrival;
                 SetAndSave("fuel", 6);
-                // No Save follows this change, so in the finished case the end of the action has
-                // to write it together with fuel.
+                reach(KillPoint::OwnSave);
+                {
+                    prefs::Action economy;
+                    SetAndSave("cash", 40);
+                }
+                reach(KillPoint::NestedEnd);
+                // No Save follows this change, so the end of the action, or the Close, has to
+                // write it together with fuel and cash.
                 prefs::SetString("station", "Chicago");
-                if (!finish)
-                    raise(SIGKILL);
+                reach(KillPoint::LastChange);
+                if (moment.point == KillPoint::CloseInside)
+                    prefs::Close();
+                reach(KillPoint::CloseInside);
             }
             // Dying right after the block rules out a normal exit doing the saving.
-            raise(SIGKILL);
+            reach(KillPoint::OutermostEnd);
         });
         ASSERT_GT(pid, 0);
         const int status = WaitFor(pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
         prefs::Open(file);
-        EXPECT_EQ(prefs::GetFloat("fuel"), finish ? 6.0f : 5.0f);
-        EXPECT_EQ(prefs::GetString("station"), finish ? "Chicago" : "New_York");
-        // The store must let go of the file before it is removed, so that the second round starts
+        EXPECT_EQ(prefs::GetFloat("fuel"), moment.stored ? 6.0f : 5.0f);
+        EXPECT_EQ(prefs::GetString("station"), moment.stored ? "Chicago" : "New_York");
+        // The baseline has no cash, and a missing key reads as 0.
+        EXPECT_EQ(prefs::GetFloat("cash"), moment.stored ? 40.0f : 0.0f);
+        // The store must let go of the file before it is removed, so that the next round starts
         // from nothing.
         prefs::OpenInMemory();
         prefs_testing::fs::remove(file);
